A trigger condition treats an empty LocalApplication or Times name as "no group", but a name made up only of spaces, tabs or line breaks counts as a real name. An element that merely wraps onto a second line can therefore tie a rule to a group that nobody named, and the blank text is carried along when the condition is copied, exported or dumped. Reading, copying, exporting and dumping a trigger condition should treat such a blank name exactly like an empty one. Names with any visible character must keep their text unchanged, including surrounding spaces.

The two group names in a trigger condition have no separate presence flag: an empty text is the only way to say that no group is set. The code decides this by length alone. Export tests GetLength() != 0 before it creates the LocalApplication or Times element, and import stores whatever ElementText delivers. A text of two spaces has length 2, so it passes as a group name.

The likeliest source of such a text is formatting. If an otherwise empty Times element has its closing tag on the next line, its text is a line break plus some indentation. Whoever wrote that meant no time group, just as with an element that has no text at all. Whether the data manager already strips white space from element text still has to be checked, but the same value can also arrive through SetTimes or SetLocalApplication, which store the text they are given. The gap therefore exists regardless of what the data manager does.

Take a Times element whose text is a line break and two spaces. Today ImportFromDm leaves those three characters in m_times, so GetTimes reports success and hands them out as a name. ExportToDm then sees length 3 and writes a Times element with the same invisible text. With the new lines, the import empties m_times straight after the read, GetTimes gives -2 as it does for any empty name, and a later export creates no Times element.

For contrast, take a LocalApplication text of " Browsers " with a space on each side. It is stored and exported with both spaces today, and that stays so. I considered trimming every name, but these are references to groups defined elsewhere, and they are probably compared as exact text. Trimming could break a reference to a group whose own name really has a leading or trailing space. Only a text with no visible character is safe to reinterpret, because nobody can have meant it as a name.

Another option is to reject a blank name on import with an exception. That seems too harsh, because a missing element is already accepted as "none" here, and a blank one carries the same information. Throwing would make an entire condition unreadable over a matter of layout. Reading it as none also fits the existing meaning of an empty name, so callers need no new case.

The test itself belongs in one small function, NamesNoGroup, because four operations have to agree on it. It looks for the first character that is not a space, tab, carriage return or line feed, which are the four white space characters of XML. An empty text has no such character either, so the function also covers the old length check and can replace it in the export. I deliberately leave out other characters such as a non-breaking space: that one is a multi-byte sequence in UTF-8, and I would rather keep such a text than guess at it.

In ImportFromDm I keep both ElementText calls where they are, with their own messages, and clean the name directly afterwards. A read that fails still throws before the cleaning runs, so the failure behaviour is unaffected. Cleaning each name right after its read also matters for the traffic condition, which is read last. If that step throws, the names read before it stay in the object, and they should already be in their final form.

ImportFromConfig needs the same care, since the source may hold a blank name that was set directly. The copy goes through CopyValue and the setters, which would reproduce the blank text faithfully. I drop blank names after both have been copied and before the traffic condition is taken over, for the same reason of a possible failure in that last step. The source object is const and keeps its text, so only the copy is normalised.

ExportToDm and Dump are const and must cope with a blank name that came in through a setter and never passed through an import or a copy. The export simply skips the element. The dump passes each name through NameOrNone, which yields an empty string for a blank one, so TextOr presents it in the same way as an unset name. Otherwise the dump would show an invisible value exactly where someone is looking for the reason a rule does not apply. The setters are defined in the class itself and keep storing what they are given, so a direct set followed by a get still returns the same text.

Tests should import a condition whose two names are blank in different ways, for example spaces in one and a tab with a line break in the other, and expect -2 from both getters. A second case should set a blank name directly and check that export creates no element, that a copy has no name, and that the dump equals that of a fresh condition. A third should pin that " Browsers " survives import, copy and export with its spaces, so that nobody later turns this into trimming by accident.

@@ -3,15 +3,43 @@
  * empty means none, and an optional owned traffic condition copied through New. Export writes the
  * traffic condition first, then the non-empty names as sub-elements, then ScreenSaverOn. Import
  * reads in the reverse order, the attribute first and the traffic condition last. Copying resets,
- * then takes each value through CopyValue or the traffic condition getter.
+ * then takes each value through CopyValue or the traffic condition getter. A name of white space
+ * only counts as empty: import and copying store none, export and the dump treat it as none.
  */
 #include "TriggerCondition.h"
 
 #include "ElementKit.h"
 
 #include <new>
+#include <string_view>
 
 using namespace rbkit;
+
+namespace
+{
+
+// Whether the text names no group: it is empty, or holds nothing but the white space of XML, as an
+// element does whose closing tag stands on a line of its own.
+bool NamesNoGroup(const CInlineString& name)
+{
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    return name.View().find_first_not_of(kXmlSpace) == std::string_view::npos;
+}
+
+// Empties a blank name. Any other name keeps its text, with the white space around it.
+void DropBlankName(CInlineString* name)
+{
+    if (NamesNoGroup(*name))
+        name->Empty();
+}
+
+// The name as it counts: the empty text for a blank one.
+CInlineString NameOrNone(const CInlineString& name)
+{
+    return NamesNoGroup(name) ? CInlineString() : name;
+}
+
+}  // namespace
 
 void CTriggerCondition::Reset()
 {
@@ -25,12 +53,12 @@
 {
     ElementOut out(dm, parent, "TriggerCondition", "create triggercondition element failed");
     out.Child(m_trafficCondition.Get(), PassOn());
-    // An empty name writes no element, matching the read side, where a missing element leaves the
-    // name empty.
-    if (m_localApplication.GetLength() != 0)
+    // An empty or blank name writes no element, matching the read side, where a missing or blank
+    // element leaves the name empty. A setter may have stored a blank one.
+    if (!NamesNoGroup(m_localApplication))
         out.SubElement("LocalApplication", "create local application element failed")
             .ElementText(m_localApplication, "set local application element value failed");
-    if (m_times.GetLength() != 0)
+    if (!NamesNoGroup(m_times))
         out.SubElement("Times", "create time link element failed")
             .ElementText(m_times, "set time link element value failed");
     out.Int("ScreenSaverOn", m_screenSaverOn, "set trigger condition attribute failed");
@@ -44,11 +72,18 @@
     ElementIn in(dm, h, this);
     in.Int("ScreenSaverOn", &m_screenSaverOn,
            "import <TriggerCondition>'s attribute ScreenSaverOn failed due to bad value");
-    // Both name elements are optional; when one is absent, its name stays empty from Reset.
+    // Both name elements are optional; when one is absent, its name stays empty from Reset. One that
+    // holds only white space reads the same as an absent one.
     if (ChildIn application = in.FirstChild("LocalApplication"))
+    {
         application.ElementText(&m_localApplication, IfFailed("get local application value failed"));
+        DropBlankName(&m_localApplication);
+    }
     if (ChildIn times = in.FirstChild("Times"))
+    {
         times.ElementText(&m_times, IfFailed("get time link value failed"));
+        DropBlankName(&m_times);
+    }
     ReadFirstChild(in, "TrafficCondition", m_trafficCondition, New<CTrafficCondition>, PassOn());
 }
 
@@ -70,6 +105,10 @@
     CopyValue<ITriggerCondition>(*other, *this, &ITriggerCondition::GetLocalApplication,
                                  &ITriggerCondition::SetLocalApplication);
     CopyValue<ITriggerCondition>(*other, *this, &ITriggerCondition::GetTimes, &ITriggerCondition::SetTimes);
+    // The source may hold blank names from its setters. They go before the traffic condition is
+    // copied, since that copy may fail.
+    DropBlankName(&m_localApplication);
+    DropBlankName(&m_times);
     ITrafficCondition* condition = nullptr;
     // When the source holds no traffic condition, NULL is passed and none is held here.
     SetTrafficCondition(other->GetTrafficCondition(&condition) == 0 ? condition : nullptr);
@@ -80,8 +119,8 @@
     // A missing traffic condition is shown as ANY, since what the condition leaves out matches
     // anything.
     return CInlineString("===========TriggerCondition Dump=============\n") + "ScreenSaver On:\t" +
-           FlagText(m_screenSaverOn) + "\nLocalApplication:\t" + TextOr(m_localApplication) + "\nTime:\t" +
-           TextOr(m_times) + "\nTrafficCondition:\t\n" +
+           FlagText(m_screenSaverOn) + "\nLocalApplication:\t" + TextOr(NameOrNone(m_localApplication)) +
+           "\nTime:\t" + TextOr(NameOrNone(m_times)) + "\nTrafficCondition:\t\n" +
            (m_trafficCondition.Get() != nullptr ? m_trafficCondition.Get()->Dump() : CInlineString("ANY")) + "\n";
 }
 
